On the Diagnose page, the current-value checkbox can stay ticked while nothing is being read. This happens when the sensor does not accept the reconnection, when no node is known, and when a reading ends with an exception. In the last case, ticking the box again does not bring the readings back either. The box should be ticked only while the value is really being read, the field should not keep an old value, and switching on again should always be a fresh start, including the count of failed readings. Without a node, switching on should send nothing to the bus.

The current-value display has three visible or internal parts that must agree: `CurrentValueCheckbox`, `GetCurrentValueTimer` and `CurrentValueOutput`. Two private members, `valueBusy` and `valueFailures`, carry state from one tick to the next. The present code updates these parts separately on each path, and some paths forget one of them.

The first such path is the reconnection in `switchCurrentValue`. When `reconnectSensor` returns anything but `Done`, the method shows "SRDO error. Use diagnose for more information." and does not start the timer, but the box stays ticked. The user sees a display that claims to be on and never gives a value. To try again, the user has to click twice: the first click only clears the box, and it also resets the communication of all nodes once more.

The second path is an exception during switching on. `addressedSensor()` refuses a record without a node by throwing, and in `switchCurrentValue` it is called only as an argument of `reconnectSensor`. By then both NMT commands to all nodes have gone out. The exception then leaves `CurrentValueCheckbox_OnClick` past the line that would put the box back, so the box stays ticked without a timer here too.

The third path is the worst. `GetCurrentValueTimer_OnTimer` sets `valueBusy` to true at the start and to false in its last line. An exception in between skips that last line. From then on every tick returns at `if (!lease || valueBusy)`, silently, for as long as the window exists. Clearing and ticking the box empties the field and restarts the timer but does not touch `valueBusy`, so the display stays dead and the field stays empty.

Restoring the flag alone is not enough. If the record has no node, the next tick a second later throws again, and the window probably shows an error box for each of them. Today the stuck flag happens to suppress that repetition. So a tick that ends with an exception has to switch the display off as well: stop the timer, clear the box, empty the field, and then let the exception go on to whoever reports it.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, which restores the previous value on every way out of the function. The guard at the top has already established that `valueBusy` is false, so false is what comes back. This needs one more include and no class of my own. For the switching off I use a `try` block with `catch (...)` and a plain `throw`, so the type and text of the exception stay the same.

Stopping the timer, clearing the box and setting the field belong together, so I put them into one small function in the unnamed namespace, `switchDisplayOff`. It takes the page and the text to leave in the field. It can be a free function because the three controls are public members of `TVeldrisForm`, and that way the class declaration needs no change. Clearing the box with `setChecked(false)` does not start the click handler again, because that handler follows `clicked`, which Qt emits for user clicks and not for `setChecked`.

In `CurrentValueCheckbox_OnClick`, the busy-bus case stays as it is: `withBus` returns false, nothing has happened, and the box goes back to its former state. The new `catch` covers both directions of the click. If the user was switching on, the display ends up off, which is true. If the user was switching off, it ends up off as requested.

In `switchCurrentValue`, I check the address first, but only when the box is ticked. `DiagnoseStartBtnClick` does the same with a bare call to `addressedSensor()` before it locks the page. Switching off must not depend on the record, because a user whose sensor is gone still has to be able to clear the box. On that path the two NMT commands are still sent, and the field is still emptied unless the tick left its own text.

When the reconnection is refused, I switch the display off before showing the message, so that the box is already correct while the modal message is open. When the reconnection succeeds, I set `valueFailures` to 0 and clear the field before starting the timer. Clearing matters because a refused activation leaves "not active" in the field, and that text would otherwise stand beside a ticked box until the first tick.

The counter shows the difference in numbers. Suppose ten ticks in a row give "n/a", so `valueFailures` is 10 and `valueFailures > 10` is still false. The user clears the box and ticks it again. Today the first "n/a" after that makes the count 11, and the message "PDO Error. PLease start diagnose." appears after a single failed reading. With the reset the same reading makes the count 1, and the message needs eleven failures of its own. I leave the threshold and the message as they are, including its return with each further failing tick in one run.

The second example is a tick while the record's node ID is empty and the field shows "12.34bar". Today the call to `getTpdoCobId` is never made because `addressedSensor()` throws, `valueBusy` stays true, the box stays ticked, the field keeps "12.34bar", and all later ticks do nothing. With the new code the same exception comes out once, the timer is stopped, the box is clear, the field is empty and `valueBusy` is false. After a node is chosen, ticking the box reads values again.

The declined question keeps its behaviour. The user answers No, the slot message is shown, the timer stops, the field reads "not active", the box is cleared, and `switchCurrentValue` runs as if the box had been clicked. `valueDeclined` still tells that method not to empty the field. I also reset `valueDeclined` in the tick's `catch`, because an exception after it was set would otherwise leave it true after the tick has ended.

Tests should cover each way out. With a safety sensor that does not confirm its configuration, a click on the box must show the message and leave the box clear and the timer inactive. With an empty node ID, a click must give the exception or its error box, leave the box clear, and put no frame on the bus. A tick that throws must leave the timer stopped and the field empty, and a later tick with a valid node must show a value again; that last check fails today. For the counter, ten failed ticks, switching off and on, and one more failed tick must show no message. A test of the refused activation should still find "not active" and a clear box.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -143,6 +144,15 @@
     format.setForeground(colour);
     cursor.insertText(text, format);
     output->ensureCursorVisible();
+}
+
+// Switches the current-value display off: no tick comes any more, the box is clear and the field
+// shows `shown`. The box's click handler does not run for it.
+void switchDisplayOff(TVeldrisForm& page, const QString& shown)
+{
+    page.GetCurrentValueTimer->stop();
+    page.CurrentValueCheckbox->setChecked(false);
+    page.CurrentValueOutput->setText(shown);
 }
 
 QString hexText(std::int32_t value)
@@ -241,27 +251,41 @@
     });
 }
 
+// The box is ticked only while the timer runs: an exception on the way switches the display off
+// before the window shows it.
 void TVeldrisForm::CurrentValueCheckbox_OnClick()
 {
-    if (!withBus([this] { switchCurrentValue(); }))
-        CurrentValueCheckbox->setChecked(!CurrentValueCheckbox->isChecked()); // nothing happened: as it was
-}
-
-// Ticked: the sensor is set up as for a diagnosis and the timer runs; cleared: the timer stops
-// (unless the timer itself cleared the box after a refusal, and left its text).
+    try {
+        if (!withBus([this] { switchCurrentValue(); }))
+            CurrentValueCheckbox->setChecked(!CurrentValueCheckbox->isChecked()); // nothing happened: as it was
+    } catch (...) {
+        switchDisplayOff(*this, QString());
+        throw;
+    }
+}
+
+// Ticked: the sensor is set up as for a diagnosis and the timer runs, with an empty field and no
+// failures counted yet; a sensor that does not take the set-up clears the box again. Cleared: the
+// timer stops and the field is emptied (unless the timer itself cleared the box after a refusal,
+// and left its text).
 void TVeldrisForm::switchCurrentValue()
 {
+    const bool switchedOn = CurrentValueCheckbox->isChecked();
+    if (switchedOn)
+        addressedSensor(); // a record without a node is refused before anything is sent
     veldris::CanOpenClient& client = app.client();
     veldris::nmtResetCommunicationAll(client);
     veldris::nmtEnterPreOperationalAll(client);
-    if (CurrentValueCheckbox->isChecked()) {
-        if (veldris::reconnectSensor(client, addressedSensor()) != veldris::ReconnectResult::Done)
-            uiServices().showMessage(this, translate("SRDO error. Use diagnose for more information."));
-        else
-            GetCurrentValueTimer->start();
-    } else if (!valueDeclined) {
-        GetCurrentValueTimer->stop();
+    if (!switchedOn) {
+        if (!valueDeclined)
+            switchDisplayOff(*this, QString());
+    } else if (veldris::reconnectSensor(client, addressedSensor()) != veldris::ReconnectResult::Done) {
+        switchDisplayOff(*this, QString()); // first, so that the box is right behind the message
+        uiServices().showMessage(this, translate("SRDO error. Use diagnose for more information."));
+    } else {
+        valueFailures = 0;
         CurrentValueOutput->clear();
+        GetCurrentValueTimer->start();
     }
     valueDeclined = false;
 }
@@ -271,36 +295,41 @@
 // handlers: its exchanges and its wait for one TPDO frame (at most 20 wake-ups, 10 ms apart) keep
 // the window busy for a few hundred milliseconds at most. Its waits are sleeps on the bus's stop
 // signal, not an event loop, so no other handler runs in the middle of a tick.
+// An exception out of a tick switches the display off, as the next tick would most likely end the
+// same way; ticking the box starts it afresh.
 void TVeldrisForm::GetCurrentValueTimer_OnTimer()
 {
     const veldris::BusLease lease = app.client().tryLease();
     if (!lease || valueBusy)
         return;
-    valueBusy = true;
+    const QScopedValueRollback<bool> busy(valueBusy, true); // false again on every way out
     veldris::CanOpenClient& client = app.client();
     const auto pauseOnBus = [&client](std::chrono::milliseconds duration) { return client.pause(duration); };
-    const veldris::SdoResult cob = veldris::getTpdoCobId(client, addressedSensor());
-    if (!cob.uploaded()) {
-        CurrentValueOutput->setText(QStringLiteral("n/a"));
-    } else if (!veldris::pdoInactive(cob.value)) {
-        const std::string text = veldris::currentValueText(client, addressedSensor(), pauseOnBus);
-        CurrentValueOutput->setText(QString::fromLatin1(text));
-        valueFailures = text == "n/a" ? valueFailures + 1 : 0;
-        if (valueFailures > 10)
-            uiServices().showMessage(this, translate("PDO Error. PLease start diagnose."));
-    } else if (uiServices().askYesNo(
-                   this, QString::fromStdString(veldris::message(veldris::Message::PdoError, app.translations)),
-                   QString::fromStdString(veldris::message(veldris::Message::CobIdNotActive, app.translations)))) {
-        veldris::activateTpdo(client, addressedSensor(), cob.value); // the value follows at the next tick
-    } else {
-        showSlotMessage(veldris::Message::CurrentValueNotFetched);
-        GetCurrentValueTimer->stop();
-        valueDeclined = true;
-        CurrentValueOutput->setText(QStringLiteral("not active"));
-        CurrentValueCheckbox->setChecked(false);
-        switchCurrentValue(); // as the box's own click handler follows a change of its state
+    try {
+        const veldris::SdoResult cob = veldris::getTpdoCobId(client, addressedSensor());
+        if (!cob.uploaded()) {
+            CurrentValueOutput->setText(QStringLiteral("n/a"));
+        } else if (!veldris::pdoInactive(cob.value)) {
+            const std::string text = veldris::currentValueText(client, addressedSensor(), pauseOnBus);
+            CurrentValueOutput->setText(QString::fromLatin1(text));
+            valueFailures = text == "n/a" ? valueFailures + 1 : 0;
+            if (valueFailures > 10)
+                uiServices().showMessage(this, translate("PDO Error. PLease start diagnose."));
+        } else if (uiServices().askYesNo(
+                       this, QString::fromStdString(veldris::message(veldris::Message::PdoError, app.translations)),
+                       QString::fromStdString(veldris::message(veldris::Message::CobIdNotActive, app.translations)))) {
+            veldris::activateTpdo(client, addressedSensor(), cob.value); // the value follows at the next tick
+        } else {
+            showSlotMessage(veldris::Message::CurrentValueNotFetched);
+            valueDeclined = true;
+            switchDisplayOff(*this, QStringLiteral("not active"));
+            switchCurrentValue(); // as the box's own click handler follows a change of its state
+        }
+    } catch (...) {
+        valueDeclined = false;
+        switchDisplayOff(*this, QString());
+        throw;
     }
-    valueBusy = false;
 }
 
 // Saves the report buffer; a file that could not be written is reported and an existing one
